When the child process that runs a memory test's work is killed or exits early, the outcome only says that it did not finish and its text is empty, so a crash looks the same as a kill for lack of memory. The text should say how such a child ended and how high its resident memory rose. A pipe or fork that fails should be named there with the system's reason. Work that throws something other than a std::exception should be reported like other exceptions, not escape in the child. Which runs count as finished otherwise stays the same.

The parent decides the whole outcome in one condition at the end of runInChild. If the child exited with status 0 and at least sizeof(long long) bytes arrived, finished, peakGrowthKib and said are filled in. There is no other branch, so any different end returns a ChildOutcome with its defaults: finished is false, the growth is 0 and said is empty.

That loses information the parent already has. The wait status holds the signal number or the exit code, but it is only tested and then dropped. For a memory test the distinction matters a lot: signal 9 often means that the kernel ran out of memory, signal 11 means a bad access, and a plain nonzero status under AddressSanitizer usually means that it found an error. Today a person reading the failure has to reproduce it to learn which one it was.

The natural place for the explanation is said. It already carries more than the value the work returns, because a caught std::exception puts "threw: " and its message there. The picture reader test streams outcome.said into its check of the bound, so the text is already treated as something to print on failure. The struct needs no new member, and finished still tells a caller whether said is a result or an explanation. I still have to check that no test expects an empty text from an unfinished child, but that is unlikely.

Besides the status, I want the child's highest resident size, since that is what this helper is about. The child sends its growth only after the work is over, so a child killed during the work never sends it. The kernel keeps the figure, though, and wait4 returns it in ru_maxrss together with the status. On Linux that field is in KiB, the same unit as peakGrowthKib. This is why waitForEnd uses wait4 instead of waitpid, and why sys/resource.h is needed.

The alternative is to have the child send its starting size first, so that the parent could work out a growth for a killed child as well. That changes the record and the condition that judges it, for a number that only serves a message. The total is enough to tell a child that died at a few megabytes from one that died at several gigabytes. The text therefore says that resident memory peaked at that size, and peakGrowthKib stays 0 for an unfinished child, so nobody can mistake the total for a growth.

Take work that is killed with SIGKILL when its resident size has reached 2097152 KiB. Under the present lines WIFEXITED is false, so the outcome is unfinished with a growth of 0 and an empty text. Under the new lines finished and the growth are the same, but said reads "child killed by signal 9 (Killed); its resident memory peaked at 2097152 KiB". If the system wrote a core file, ", core dumped" follows the signal's name, which tells the reader that there is something to open in a debugger.

Now take work that calls _exit(0) itself. The status is 0, yet no record has been sent, so the size test fails and the outcome is again silent today. Here the exit status alone would be misleading, because it looks like success. describeEnd therefore also receives the number of bytes that arrived and says "child exited with status 0 after sending 0 of the 8 bytes of its growth", with the peak after it. With _exit(3) the text starts with "child exited with status 3".

A failed fork deserves its own path. At present child is then -1 and the code goes on to waitpid(child, ...), where -1 means any child of this process. If the test program had another child running, this call would wait for it and take its status. The later test child > 0 keeps the outcome unfinished but does not prevent the wait. Returning directly after the fork avoids this, and it makes both the child > 0 test and the comment above it unnecessary.

On that path errno has to be read before the two close calls, because either of them may overwrite it. notStarted copies errno first, before it builds any string, and the fork branch calls it before it closes the two ends of the pipe. The pipe failure uses the same helper, so with the descriptor limit reached the text becomes "pipe failed: Too many open files" where the present lines return an empty outcome.

The wait itself can fail too, for instance with ECHILD when SIGCHLD is ignored and the kernel discards the status. Today status then keeps its initial 0, so a child that sent a complete number still counts as finished. I keep that behaviour, because a test program may well inherit an ignored SIGCHLD from whatever starts it. ChildEnd leaves status at 0 in that case and stores the error in waitError, which is only used when the record is incomplete. The text then says that wait4 failed, and does not claim an exit status that nobody saw.

The remaining gap is in the child. The try block has a handler only for std::exception, so work that does throw 42 leaves runInChild while still inside the forked process. The caller's frames are then unwound in the child, and the test framework probably catches the exception there and goes on running tests in a second copy of the program. Meanwhile the parent is waiting for a record that will not come.

A catch (...) closes that path. The child then measures its growth and sends the record as it does for a std::exception, so such a run counts as finished and said is "threw something other than a std::exception". I treat both kinds alike on purpose: the present handler already regards an exception as a run that came to its end, and a second rule for unusual types would only surprise people.

For a child that completes normally, the condition still asks for exit status 0 and a whole long long, and the three assignments are the same. The comment at the top says that the outcome otherwise keeps its defaults, which would no longer be true of the text, so it has to be reworded. The wait still retries after EINTR, now inside waitForEnd.

Tests should pin down the stable parts of the texts. Work that raises SIGKILL should give finished false and a said that contains "signal 9", _exit(3) should give "status 3", and _exit(0) should be unfinished and mention 0 of the 8 bytes. Work that throws an int should give finished true and the fixed sentence. The peak varies from run to run, so a test should only check that it is mentioned. The signal's name comes from strsignal and depends on the locale, so the number is the safer thing to match.

@@ -2,8 +2,8 @@
  * Forks a child that restarts its peak, runs the work and sends one record through a pipe: the
  * growth as the raw bytes of a long long, then the text up to the end of the stream. The parent
  * reads the pipe empty before it waits, since a child blocked on a full pipe would never exit. The
- * outcome is filled in only after exit status 0 and a complete number; otherwise it keeps its
- * defaults.
+ * outcome counts as finished only after exit status 0 and a complete number; otherwise its text
+ * says what went wrong and the other members keep their defaults.
  */
 #include "peak_memory.h"
 
@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,6 +67,64 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, "5", 1);
         ::close(fd);
     }
+}
+
+// How a child ended, as the parent learns it from wait4.
+struct ChildEnd {
+    int waitError = 0; // errno of a failed wait; the other members then keep their defaults
+    int status = 0; // to be read with WIFEXITED and its companions
+    long long highestKib = 0; // the highest resident size, not the growth
+};
+
+// The outcome when a system call needed to start the child has just failed. Reads errno, so it
+// has to be called before anything else can change it.
+ChildOutcome notStarted(const char *call)
+{
+    const int error = errno;
+    ChildOutcome outcome;
+    outcome.said = std::string(call) + " failed: " + std::strerror(error);
+    return outcome;
+}
+
+ChildEnd waitForEnd(pid_t child)
+{
+    ChildEnd end;
+    rusage usage{};
+    while (::wait4(child, &end.status, 0, &usage) < 0) {
+        // A signal may interrupt the wait while the child still runs.
+        if (errno == EINTR)
+            continue;
+        end.waitError = errno;
+        return end;
+    }
+    // Linux gives this in KiB.
+    end.highestKib = usage.ru_maxrss;
+    return end;
+}
+
+// Says why a child left no usable record, for the message of a failing test.
+std::string describeEnd(const ChildEnd &end, size_t receivedBytes)
+{
+    if (end.waitError != 0)
+        return std::string("child left no record and wait4 failed: ") + std::strerror(end.waitError);
+    std::string text;
+    if (WIFSIGNALED(end.status)) {
+        const int number = WTERMSIG(end.status);
+        text = "child killed by signal " + std::to_string(number);
+        if (const char *name = ::strsignal(number))
+            text += std::string(" (") + name + ")";
+        if (WCOREDUMP(end.status))
+            text += ", core dumped";
+    } else if (WEXITSTATUS(end.status) != 0) {
+        // AddressSanitizer usually ends the child this way when it finds an error.
+        text = "child exited with status " + std::to_string(WEXITSTATUS(end.status));
+    } else {
+        // The work may have ended the process itself, before the record was sent.
+        text = "child exited with status 0 after sending " + std::to_string(receivedBytes) + " of the "
+            + std::to_string(sizeof(long long)) + " bytes of its growth";
+    }
+    // A large size here hints at a child killed for want of memory.
+    return text + "; its resident memory peaked at " + std::to_string(end.highestKib) + " KiB";
 }
 
 void writeAll(int fd, const void *data, size_t size)
@@ -90,8 +149,15 @@
 {
     int channel[2];
     if (::pipe(channel) != 0)
-        return {};
+        return notStarted("pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Comes before the closes, which may change errno.
+        ChildOutcome failed = notStarted("fork");
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return failed;
+    }
     if (child == 0) {
         ::close(channel[0]);
         // Has to come before the first reading: an earlier, higher peak would hide what the work
@@ -105,6 +171,10 @@
             // An exception still counts as a finished run; its message is what the test sees in
             // said.
             said = std::string("threw: ") + error.what();
+        } catch (...) {
+            // Has to stop here as well: let out, it would go on through the caller's code inside
+            // the child.
+            said = "threw something other than a std::exception";
         }
         const long long growth = peakKib() - before;
         writeAll(channel[1], &growth, sizeof growth);
@@ -126,13 +196,14 @@
         received.append(buffer, size_t(n));
     }
     ::close(channel[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    // After a failed fork child is -1, so the outcome stays unfinished.
-    if (child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && received.size() >= sizeof(long long)) {
+    const ChildEnd end = waitForEnd(child);
+    // After a failed wait the status is still 0, so a complete number alone decides.
+    if (WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0 && received.size() >= sizeof(long long)) {
         outcome.finished = true;
         std::memcpy(&outcome.peakGrowthKib, received.data(), sizeof(long long));
         outcome.said = received.substr(sizeof(long long));
+    } else {
+        outcome.said = describeEnd(end, received.size());
     }
     return outcome;
 }
